The Wine benchmark reports memory only for a process that has just started and sits idle. korvatex.exe is resident and gets used all day, so a handle or some memory kept after each application would never show in the figures. The run that applies the copying item again and again should also report the working set and the open handle count of the program, once it has warmed up and again after the remaining applications. The new row should be a report without a limit. The existing rows should keep their wording, and the timings should not be disturbed.

The only memory figure in the benchmark comes from the start-up test. On the first start it opens the process, waits out the idle window, calls GetProcessMemoryInfo and prints the working set. That describes a program nobody has used yet. The loop in MenuHotkeyToPastedText is the place where the program does its real work over and over, and it collects nothing except times. If each application left a handle open, every row would still look healthy.

The need is therefore a pair of readings around repeated use. That loop already applies the same item kApplications times to one instance, so I take the readings there. A separate test would have to repeat the same applications and would lengthen the run for no new information. The plain and late loops that follow take different paths through the program, so a reading that spanned them could mix growth with the first use of something new. I keep both readings inside the series of identical applications.

The first reading should not be taken before the first application. Early uses probably load fonts and input support and let the heap grow to its working size, and that would look like a leak although it happens once. I let ten applications pass as a warm-up, read at the start of the next pass, and read again when the loop ends. With kApplications at 50, the two readings are 40 applications apart. If the program kept one handle per application and held 100 at the first reading, the new row would show 100 → 140. Today the same leak produces no output at all.

I report the handle count beside the working set because the two fail differently. The working set moves with paging and heap reuse, so a small leak can hide in it, while a handle count that rises in step with the number of uses is hard to explain away. Both values can be read from outside with the access rights the idle measurement already requests, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so the program itself needs no support for this.

The start-up test already contains half of this query, so I move it into one helper that takes a process id and use it in both tests. The idle row keeps its text and its arithmetic: a WorkingSetSize of 12,582,912 bytes prints as 12.0 MiB before and after. Opening the process moves from before the settling wait to after the idle window, which is harmless because the test still needs the program running afterwards to exit it from the tray. The idle reading itself stays where it is, right after the second thread count.

Failure handling becomes a little stricter. At present the start-up test asserts that the process could be opened but ignores the result of GetProcessMemoryInfo, so a failed call would print a working set of 0.0 MiB as if it were a measurement. The helper returns nullopt when the open or either query fails, and both tests assert on that. In the application test I place the assertion after the timing rows, so that a failed reading does not throw away the timings already collected.

The readings must not fall inside a measured interval. The warm reading happens before ApplyTimed is called, and ApplyTimed takes its moments around the hotkey and the keys it sends itself, so the query adds nothing to those samples. The program may still be finishing the previous application when it is read, which could shift the handle count by a few. Over 40 applications that noise stays distinguishable from steady growth.

I set no limit on the growth. There is no established figure for what Wine's own libraries keep, and an invented bound would turn a measurement into an unreliable check. What the test should pin down is that both readings succeed, and the row leaves the judgement to whoever reads it. It uses cells of its own, as the idle row does, because a pair of before and after values does not fit the median and worst columns. The warm-up count must stay below kApplications; otherwise the first reading is never taken and the assertion fails, which is the right outcome.

@@ -35,6 +35,8 @@
 using Clock = PerformanceClock;
 
 constexpr int kApplications = 50;
+// What the first uses load once and keep is no growth: it is counted from here on.
+constexpr int kWarmUpApplications = 10;
 constexpr int kLateApplications = 20;
 constexpr auto kLateCopy = 300ms;
 constexpr int kKeepingApplications = 10;
@@ -62,6 +64,29 @@
 void PrintRow(const char* what, const std::vector<double>& samples, const char* floor) {
     std::printf("| %s | %zu | %.0f ms | %.0f ms | %s |\n", what, samples.size(), Median(samples),
                 *std::max_element(samples.begin(), samples.end()), floor);
+}
+
+// What a process holds at one moment; a resident program must not gather more with every use.
+struct ProcessHoldings {
+    double workingSetMiB = 0;
+    DWORD handles = 0;
+};
+
+// nullopt when the process cannot be opened or does not tell.
+std::optional<ProcessHoldings> HoldingsOf(DWORD processId) {
+    const win32::KernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process.valid()) {
+        return std::nullopt;
+    }
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    DWORD handles = 0;
+    if (!::GetProcessMemoryInfo(process.get(), &memory, sizeof memory) ||
+        !::GetProcessHandleCount(process.get(), &handles)) {
+        return std::nullopt;
+    }
+    return ProcessHoldings{static_cast<double>(memory.WorkingSetSize) / (1 << 20), handles};
 }
 
 // Asks a window something it answers at once, over and over from a thread of its own, and keeps
@@ -192,9 +217,15 @@
     Start(GreetingStore());
     const std::u16string text = kGreeting + kSelection;
     ApplicationTimes prompt, late, plain;
+    const DWORD id = app_->Instance().Id();
+    std::optional<ProcessHoldings> warm;
     for (int run = 0; run < kApplications; ++run) {
+        if (run == kWarmUpApplications) {
+            warm = HoldingsOf(id);
+        }
         ApplyTimed(text, prompt);
     }
+    const auto used = HoldingsOf(id);
     for (int run = 0; run < kApplications; ++run) {
         ApplyTimed(kGreeting, plain, 'B', false);
     }
@@ -216,6 +247,11 @@
     PrintRow("target copying 300 ms late: selection copied → result copied", late.captured, "0 ms");
     PrintRow("template without \"%original\" (no copy): item's letter → target text changed",
              plain.fromLetter, "150 ms delay");
+    ASSERT_TRUE(warm.has_value() && used.has_value());
+    std::printf("| %d more applications after the first %d | working set %.1f → %.1f MiB | "
+                "handles %lu → %lu |\n",
+                kApplications - kWarmUpApplications, kWarmUpApplications, warm->workingSetMiB,
+                used->workingSetMiB, warm->handles, used->handles);
 }
 
 // With "restoreclip" on: what saving the clipboard costs before the copy, with a little text on
@@ -441,9 +477,6 @@
         ASSERT_TRUE(app.WaitUntilHidden());
         ASSERT_TRUE(HotkeyTakenElsewhere(kMenuHotkey.modifiers, kMenuHotkey.key));
         if (run == 0) {
-            const win32::KernelHandle process(
-                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-            ASSERT_TRUE(process.valid());
             const std::u16string program = app.Folder() + u"korvatex.exe";
             // Wine goes on with the process's start-up for a moment after the window has hidden
             // (a few thousand server calls, each a context switch): idle starts once half a
@@ -462,16 +495,15 @@
             // A measurement window, not a wait for something to happen.
             ::Sleep(static_cast<DWORD>(std::chrono::milliseconds(kIdleWindow).count()));
             const auto after = CountsOf(program);
-            PROCESS_MEMORY_COUNTERS memory{};
-            memory.cb = sizeof memory;
-            ::GetProcessMemoryInfo(process.get(), &memory, sizeof memory);
+            const auto held = HoldingsOf(id);
+            ASSERT_TRUE(held.has_value());
             std::printf(
                 "| idle for %lld s, from %.1f s after the window hid | %s | working set %.1f "
                 "MiB |\n",
                 static_cast<long long>(kIdleWindow.count()), settling / 1000,
                 before && after ? IdleRow(*before, *after).c_str()
                                 : "its Unix process was not found",
-                static_cast<double>(memory.WorkingSetSize) / (1 << 20));
+                held->workingSetMiB);
         }
         ASSERT_TRUE(app.ExitFromTray());
     }
